Lockdown's StopSession reports success even when no session is running, and it ends the running session when the request names a different SessionID. Both should be refused with lockdown's own errors, leaving a running session untouched, so that a host's session mistakes show up against the simulator. A request without a SessionID should still end the running session.

The StopSession branch looks at neither the session state nor the request. It sends the plain answer, resets `session` and calls `link.stop_tls()`. A host that stops a session twice, or stops one it never started, is therefore told that all went well. A host that sends a stale SessionID is worse off: the session it did not name is ended, and the connection is set to leave TLS while the host may still believe its current session is alive. The next message would then probably fail far from the actual mistake.

I put the decision in a small function beside `pairing_error`, with the same shape: it returns the error text, or null when the request is acceptable. The branch then calls `error_reply` and continues before it touches `session` or TLS. With no session the error is `SessionInactive`, and with a SessionID other than the running one it is `InvalidSessionID`. Checking for a running session first matters, because without one there is no ID to compare against. Merely skipping the reset on a mismatch while still answering success would protect the session but hide the mistake from the host.

A request that carries no SessionID names nothing wrong, so I keep accepting it while a session runs. `dict_string` returns an absent value both for a missing key and for a value of another type, so its result alone cannot tell these two apart. I therefore check with `plist_dict_get_item` whether the key is present, and a SessionID that is, say, an integer is refused as `InvalidSessionID`. The refusal travels through `link.send` like any other answer, so during a session it still goes out inside TLS.

Suppose the running session is "A1" and the host sends StopSession with SessionID "B2". Today the answer has no Error and "A1" is gone; with the check the answer carries Error `InvalidSessionID` and "A1" keeps running. Sending "A1" still gets the plain answer and ends the session, while a second StopSession after that gets `SessionInactive` instead of success. A test should pin down these cases, the request without a SessionID, and that a further request over TLS still works after the mismatch.

@@ -151,6 +151,15 @@
     return nullptr;
 }
 
+// What StopSession says when there is no session to stop or the request names
+// another one. A request without a SessionID means the running session.
+const char* stop_session_error(const std::optional<std::string>& session, plist_t msg) {
+    if (!session) return "SessionInactive";
+    // A SessionID that is no string names no session either.
+    if (plist_dict_get_item(msg, "SessionID") && dict_string(msg, "SessionID") != session) return "InvalidSessionID";
+    return nullptr;
+}
+
 // The host's record in a Pair, ValidatePair or Unpair request.
 struct PairRequest {
     std::optional<std::string> host_id;
@@ -277,6 +286,11 @@
             link.send(answer.get());
             link.start_tls(*pairing, *session);
         } else if (request == "StopSession") {
+            // A refused request leaves the running session and its TLS as they are.
+            if (const char* error = stop_session_error(session, msg.get())) {
+                error_reply(link, answer.get(), error);
+                continue;
+            }
             link.send(answer.get());
             session.reset();
             link.stop_tls();
